The check that refuses a badly fed step before the run starts looks only at that step's own binding. If the input that an applied output follows is bound to a value kept by an earlier step, the check accepts it, even when the earlier step computed that value from an unbound input or from one list for the whole evaluation. The outputs then have the wrong size and the run stops only after frame 0. Such scenes should be refused up front, pointing at the earlier step's input and saying how the applied output depends on it. Messages for directly bound inputs must stay as they are.

For each output that is applied point by point, check_step asks point_input which input the output follows, and then tests the InputSource of that input in two ways. A null binding means that the port's default is read, which is one point for every strand. A singleton shape means that every strand reads the same whole list. Both cases throw a CaseError, and anything else passes. The comment at the top of the file gives the reason: an output of the wrong size would otherwise stop the run only after frame 0.

A kept value passes both tests too easily. Its binding is not null, and its shape can be an ordinary array per strand, because the shape says nothing about how many entries each strand holds. The premise of this file is that a node lays its output out like the input it follows, and that applies equally to the step that kept the value. If that step's own input is unbound, the kept value probably has one point per strand, and the step that applies it inherits the wrong size.

The fix is therefore to walk back. Starting at the followed input, as long as it is bound to a kept value, I go to the step and output it came from and ask point_input which input that output follows. InputSource already records kept_step and kept_output, with -1 for anything that is not a kept value, so the plan holds all the walk needs. The existing two tests then run on the input where the walk ends. The alternative is to apply the check to every kept output at the step that keeps it, but that would refuse values that are only kept and never reach a per-point output. Such scenes are legitimate, so the check has to start from the applied output.

The walk ends at an input that is unbound, singleton or not a kept value. It also ends when point_input returns -1 for the kept output, since nothing is then known about that output's layout; the input reading it is bound and not singleton, so it is accepted as it is today. A kept value that is itself singleton stops the walk at once and is refused at its own binding, as now. Termination relies on kept values coming from earlier steps. Steps run once and in order, so plan_graph probably enforces this, but that still has to be checked.

The message needs some care, because the reported JSON path can now belong to a different step from the one whose output is applied. The text therefore names each binding passed on the way, with its path and the kept name, before it reaches the input at fault. With no kept value involved, that text is just the input's name in quotes, so the direct messages come out word for word as before. The kept name goes through app::printable like the port names, while the paths go in as they are, which is also how CaseError treats its path.

Take a first step at graph[0] that leaves its input "Points" unbound and keeps its output as "smooth", and a second step that binds its own "Points" to "smooth" and applies the output "Result" as positions. Under the present lines the second step's binding is non-null and not singleton, so nothing is thrown. Under the new lines the walk moves to the first step, finds a null binding and throws with the path graph[0].inputs. The message says that "Result" follows the input "Points", bound at the second step's binding path to the kept value "smooth", which follows the input "Points", and it ends with the existing words about the port's default.

Tests should pin down that scene, the same scene with a singleton list in the first step, and a chain through two kept values. They should also confirm that a kept value computed from "positions" is still accepted, that a badly fed value which is kept but never applied is not refused, and that the two direct messages are unchanged.

@@ -1,7 +1,9 @@
 // A step whose output is applied to the strands point by point must read the strands' own
 // points: its nodes lay the output out like that input, so an unbound input (the port's default,
 // one point for every strand) or a singleton list (every strand reading the same whole list)
-// gives outputs of the wrong size, which would stop the run only after frame 0.
+// gives outputs of the wrong size, which would stop the run only after frame 0. A value kept by
+// an earlier step is laid out like that step's own input, so an input bound to one is followed
+// back to where its points enter the graph.
 #include "app/errors.h"
 #include "simulate/graph/graph.h"
 
@@ -30,21 +32,50 @@
   return -1;
 }
 
-void check_step(const StepPlan& sp, const std::string& file) {
-  const GraphStep& g = *sp.step;
+std::string input_name(const StepPlan& sp, std::size_t input) {
+  return "the input \"" + app::printable(sp.node.node->definition.inputs[input].script_name.str()) + "\"";
+}
+
+// The input through which an applied output's points enter the graph.
+struct PointSource {
+  const StepPlan* step = nullptr;
+  std::size_t input = 0;
+  std::string trail;  // the inputs and kept values on the way to it, for the message
+};
+
+// Follows an input back through kept values: each is laid out like the input that the kept output
+// follows in its own step. Kept values come from earlier steps, so the walk ends; it stops early
+// at a kept output that follows no input.
+PointSource trace_points(const GraphPlan& plan, const StepPlan& sp, std::size_t input) {
+  PointSource at{&sp, input, input_name(sp, input)};
+  for (;;) {
+    const InputSource& src = at.step->inputs[at.input];
+    if (src.binding == nullptr || src.shape.singleton || src.kept_step < 0) return at;
+    const StepPlan& from = plan.steps[static_cast<std::size_t>(src.kept_step)];
+    const OutputRequest& kept = from.outputs[static_cast<std::size_t>(src.kept_output)];
+    const int next = point_input(from.node.node->definition, *kept.port);
+    if (next < 0) return at;
+    at.step = &from;
+    at.input = static_cast<std::size_t>(next);
+    at.trail += ", bound at " + src.binding->path + " to the kept value \"" +
+                app::printable(src.binding->name) + "\", which follows " + input_name(from, at.input);
+  }
+}
+
+void check_step(const GraphPlan& plan, const StepPlan& sp, const std::string& file) {
   const XSI::NodeDefinitionRecord& def = sp.node.node->definition;
   for (std::size_t oi = 0; oi < sp.outputs.size(); ++oi) {
     const OutputUse& use = *sp.uses[oi];
     if (!applied_per_point(use, sp.outputs[oi])) continue;
     const int ii = point_input(def, *sp.outputs[oi].port);
     if (ii < 0) continue;
-    const std::string port = app::printable(def.inputs[static_cast<std::size_t>(ii)].script_name.str());
-    const InputSource& src = sp.inputs[static_cast<std::size_t>(ii)];
+    const PointSource from = trace_points(plan, sp, static_cast<std::size_t>(ii));
+    const InputSource& src = from.step->inputs[from.input];
     const std::string why = "the output \"" + app::printable(use.port) + "\" is applied to the strands point by point "
-                            "and follows the input \"" + port + "\", which must carry each strand's points "
+                            "and follows " + from.trail + ", which must carry each strand's points "
                             "(e.g. \"positions\")";
     if (src.binding == nullptr)
-      throw app::CaseError(file, g.path + ".inputs", why + "; unbound, it reads the port's default, "
+      throw app::CaseError(file, from.step->step->path + ".inputs", why + "; unbound, it reads the port's default, "
                                                                    "one point for every strand");
     if (src.shape.singleton)
       throw app::CaseError(file, src.binding->path, why + ", not one list for the whole evaluation");
@@ -54,7 +85,7 @@
 }  // namespace
 
 void check_point_sources(const GraphPlan& plan, const std::string& file) {
-  for (const StepPlan& sp : plan.steps) check_step(sp, file);
+  for (const StepPlan& sp : plan.steps) check_step(plan, sp, file);
 }
 
 }  // namespace sim
